bench_report times each report and `tree -H` exactly once and prints their ratio as the result. A single sample carries whatever the machine was doing at that moment, and nothing in the output shows how far the figure can be trusted. Please time several rounds of each, three by default or the number given as the only argument, and base the rates and the ratio on the median. With more than one round, also print every round's seconds and the range of the ratio, and say when the rounds don't show which is faster. Refuse a senseless argument before anything is generated. Memory figures should keep their meaning.

The benchmark's speed figures exist to answer one question: how many rows per second the report writes compared with `tree -H`. At present `main` calls `RunReport` once for one storage and once for the whole catalogue, starts `tree` once, and divides the two rates. Every number it prints about speed therefore comes from a single sample.

That is weak evidence for a ratio. Both sides are wall-clock times taken with `QElapsedTimer`, so a busy core, a disk flush or a cold cache during either one goes straight into the result. Because the result is a quotient, a disturbance on one side isn't cancelled by the other. The output also gives no hint that this happened, so two runs of the benchmark can disagree and the reader can't tell which one to believe.

A worked example shows the size of the effect. Suppose the report writes 1,000,000 rows and would take 4.0, 5.0 and 4.2 seconds in three rounds, while `tree` lists 200,000 entries and would take 1.6, 0.9 and 1.1 seconds. The present code sees only one pair of these. With the first pair it prints 2.00, and with the second pair it prints 0.90, so the verdict is reversed by chance alone.

I want the rates to come from the median over several rounds. For those samples the medians are 4.2 and 1.1 seconds, and the ratio becomes 1.31. I prefer the median to the mean because timing noise is mostly one-sided: one interrupted round can be much slower, and the mean would follow it. The fastest round alone would be steadier still, but it describes the best case rather than the usual one. With an even number of rounds I take the mean of the two middle values.

The median alone still hides the noise, so the spread has to be printed too. Under each result I print the seconds of every round in the order they ran, and how far the slowest lies above the fastest: 25% for the report in the example and 78% for `tree`. Running order matters here, because a slow first round points to a cold cache, while a slow middle round points to interference.

The ratio gets a range as well. Its least value pairs the slowest report with the fastest `tree`, and its most pairs the fastest report with the slowest `tree`. In the example that gives 0.90 to 2.00. When the range lies on both sides of 1, the program says in words that this run does not show which is faster. This is deliberately a pessimistic bound and not a confidence interval, since three samples don't support any finer statistics.

Memory needs care, because it can't simply be repeated. The figures come from `BenchSupport::PeakMemory`, which reads VmHWM, and that value never falls unless it is reset. Once the whole catalogue has been reported, a later report of one storage would read the peak left by the larger one. I therefore record `peakAfterKb` in the first round only. The first round still runs the storage and then the whole catalogue from the same `peakBeforeKb`, so the growth per row means what it means today.

`BenchSupport` also offers `ResetPeakMemory`, and calling it before each round looks tempting. However, the allocator may keep freed memory resident after the first round, in which case a later round would start from a higher base and appear to grow less. Averaging such readings would blur a figure that is now well defined, so I leave the memory measurement to the first round and say so in the comments.

Repeating on the same path introduces a new bias. From the second round on, the page of the previous round would already exist, and emptying a large file would probably fall inside the timed part. I remove the old page before the clock starts, for the report as well as for `tree`. Every round then creates its page from nothing, as the single run does now.

The rate divides one row count by the median time, which is only sound if every round writes the same number of rows. `RunReport` therefore compares `job.Done` with the count of the round before and fails if they differ. The catalogue doesn't change between rounds, so this should never trigger. If it did, the existing "the report failed" message and exit code would be the right answer, because the speed figure would be meaningless.

I considered alternating the report and `tree` within each round, so that a slow spell would touch both. I keep them apart for two reasons. The report's figures are printed before `tree` is needed, so a machine without `tree` still shows them before the failure message. In addition, the folder tree may sit in `/dev/shm`, where its entries would occupy memory while the report is being measured. The printed range covers the drift within each program's own rounds.

The number of rounds is an optional argument, with three as the default. Three is the smallest number for which a median can discard one outlier, and it keeps the extra time bounded, although a plain run does now take the measured part three times. An argument that is not a whole number from 1 to 100, or more than one argument, ends the program with a usage line. This check comes before the temporary folder is made, since generating a catalogue only to reject the command line would waste the user's time.

With the argument 1 the program behaves as it does today. The median of one sample is that sample, the line of rounds is left out, and the ratio is printed without a range. Least and most are then equal, so the remark about overlap can't appear either. The existing result lines also keep their format for any number of rounds, and the new information stands on lines of its own or after the ratio, which keeps old and new output easy to compare by eye.

If this were put under test, I would pin the arithmetic, because the timings themselves can't be asserted. The samples 4.0, 5.0 and 4.2 must give a median of 4.2, and a fourth sample of 4.4 must make it 4.3. The arguments `0`, `abc` and `3 4` must be refused, and no argument must give three rounds. A run with 1 must print neither the rounds line nor a range, which is the case most easily broken later.

@@ -2,9 +2,12 @@
 // HTML listing of a real folder tree of the same shape, both in this run. The catalogue
 // is generated straight into a copy of the template with SQL; the folder tree (smaller,
 // because creating a million files takes long) is generated in a temporary folder.
-// Speed is compared as rows per second. Memory is read from VmHWM, the process's peak
-// resident size, before the reports and after a report of one storage and of the whole
-// catalogue, so the growth per row can be compared between the two sizes.
+// Speed is compared as rows per second, from the median of several timed rounds of each
+// program; the only argument gives their number ("bench_report 5"), 3 without it. The
+// seconds of every round and the range of the comparison are printed as well, so that a
+// difference can be told from noise. Memory is read from VmHWM, the process's peak
+// resident size, before the reports and after the first report of one storage and of the
+// whole catalogue, so the growth per row can be compared between the two sizes.
 
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
@@ -19,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +46,9 @@
 constexpr int kStorages = 10;
 constexpr int kDiscsPerStorage = 20; // 200 discs: 982,200 units
 constexpr int kTreeDiscs = 40;       // 196,440 entries on disk
+// Timed rounds of each program: the fewest whose median leaves out one disturbed round.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 char g_name[64];
 
@@ -155,9 +164,44 @@
     QEventLoop& m_loop;
 };
 
+// The seconds of the timed rounds of one program on one input, in the order they ran.
+// Everything but Add and Count needs at least one round.
+class RoundTimes final
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    size_t Count() const { return m_seconds.size(); }
+    double Fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The line below a result; nothing for a single round, which the result itself shows.
+    void Print() const
+    {
+        if (Count() < 2)
+            return;
+        std::printf("%-28s", "  seconds of each round:");
+        for (const double seconds : m_seconds)
+            std::printf(" %.2f", seconds);
+        std::printf("  (slowest %.0f%% above fastest)\n", (Slowest() / Fastest() - 1) * 100);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The rounds of one report. The peaks are those of the first round.
 struct ReportRun
 {
-    double seconds = 0;
+    RoundTimes times;
     quint32 rows = 0;
     long peakBeforeKb = 0;
     long peakAfterKb = 0;
@@ -166,6 +210,8 @@
 
 bool RunReport(CSqliteWrapper& db, int storage, const QString& path, ReportRun& run)
 {
+    // Every round creates its page anew: none is timed emptying the page of the last.
+    QFile::remove(path);
     QEventLoop loop;
     Driver driver(loop);
     ReportJob job;
@@ -181,20 +227,70 @@
     writer.Start(job);
     loop.exec();
     writer.Wait();
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.peakAfterKb = static_cast<long>(BenchSupport::PeakMemory() / 1024);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool firstRound = run.times.Count() == 0;
+    // The peak never falls, so a later round would read the peak of the largest report.
+    if (firstRound)
+        run.peakAfterKb = static_cast<long>(BenchSupport::PeakMemory() / 1024);
+    // One row count stands for all rounds in the rate, so they must agree on it.
+    const bool sameRows = firstRound || run.rows == job.Done;
+    run.times.Add(seconds);
     run.rows = job.Done;
     run.pageBytes = QFileInfo(path).size();
-    return driver.Outcome == WorkOutcome::Succeeded && job.PageWritten;
+    return driver.Outcome == WorkOutcome::Succeeded && job.PageWritten && sameRows;
 }
 
 void PrintRun(const char* what, const ReportRun& run)
 {
     const long grown = run.peakAfterKb - run.peakBeforeKb;
+    const double seconds = run.times.Median();
     std::printf("%-28s %9u rows  %6.2f s  %9.0f rows/s  page %6.1f MB  peak RSS %ld -> %ld KB "
                 "(+%ld KB, %.0f bytes/row)\n",
-                what, run.rows, run.seconds, run.rows / run.seconds, run.pageBytes / 1048576.0,
+                what, run.rows, seconds, run.rows / seconds, run.pageBytes / 1048576.0,
                 run.peakBeforeKb, run.peakAfterKb, grown, grown * 1024.0 / run.rows);
+    run.times.Print();
+}
+
+// One timed round of tree -H over root, its listing written to page.
+bool RunTree(const QString& root, const QString& page, RoundTimes& times)
+{
+    QFile::remove(page);
+    QProcess tree;
+    tree.setWorkingDirectory(root);
+    QElapsedTimer timer;
+    timer.start();
+    tree.start(QStringLiteral("tree"),
+               {QStringLiteral("-H"), QStringLiteral("."), QStringLiteral("-o"), page});
+    if (!tree.waitForFinished(600000) || tree.exitCode() != 0)
+        return false;
+    times.Add(timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// The report's rows per second over those of tree: from the medians and, with several
+// rounds, the least and the most that any two rounds of them give.
+void PrintRatio(const ReportRun& report, int entries, const RoundTimes& tree)
+{
+    const double rows = static_cast<double>(report.rows) / entries;
+    const double least = rows * tree.Fastest() / report.times.Slowest();
+    const double most = rows * tree.Slowest() / report.times.Fastest();
+    std::printf("report / tree -H, rows per second: %.2f",
+                rows * tree.Median() / report.times.Median());
+    if (tree.Count() > 1)
+        std::printf(" (%.2f to %.2f)", least, most);
+    std::printf("\n");
+    if (least < 1 && most > 1)
+        std::printf("the rounds overlap: this run does not show which is faster\n");
+}
+
+// The rounds asked for on the command line; 0 when the arguments make no sense.
+int RoundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 } // namespace
@@ -202,6 +298,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_report [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -223,19 +324,22 @@
     CSqliteWrapper db;
     db.Open(catalogue, false);
     db.SetSortByName(true);
-    // Both runs are measured from the same peak: the memory of the first is freed before
-    // the second starts.
+    // Both reports of the first round are measured from the same peak: the memory of the
+    // first is freed before the second starts. Later rounds only add their times.
     ReportRun storage;
     ReportRun whole;
     storage.peakBeforeKb = whole.peakBeforeKb =
         static_cast<long>(BenchSupport::PeakMemory() / 1024);
-    if (!RunReport(db, 1, work.filePath(QStringLiteral("storage.html")), storage) ||
-        !RunReport(db, -1, work.filePath(QStringLiteral("report.html")), whole)) {
-        std::fprintf(stderr, "the report failed\n");
-        return 1;
+    const QString storagePage = work.filePath(QStringLiteral("storage.html"));
+    const QString wholePage = work.filePath(QStringLiteral("report.html"));
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunReport(db, 1, storagePage, storage) || !RunReport(db, -1, wholePage, whole)) {
+            std::fprintf(stderr, "the report failed\n");
+            return 1;
+        }
     }
     db.Close();
-    QFile::remove(work.filePath(QStringLiteral("report.html")));
+    QFile::remove(wholePage);
     PrintRun("report, one storage:", storage);
     PrintRun("report, whole catalogue:", whole);
 
@@ -254,21 +358,18 @@
         return 1;
     std::printf("generated a folder tree of %d entries in %.1f s\n", entries,
                 timer.nsecsElapsed() / 1e9);
-    QProcess tree;
-    tree.setWorkingDirectory(root);
-    timer.restart();
-    tree.start(QStringLiteral("tree"),
-               {QStringLiteral("-H"), QStringLiteral("."), QStringLiteral("-o"),
-                work.filePath(QStringLiteral("tree.html"))});
-    if (!tree.waitForFinished(600000) || tree.exitCode() != 0) {
-        std::fprintf(stderr, "tree -H failed (is tree installed?)\n");
-        return 1;
-    }
-    const double treeSeconds = timer.nsecsElapsed() / 1e9;
-    const double treeRate = entries / treeSeconds;
+    const QString treePage = work.filePath(QStringLiteral("tree.html"));
+    RoundTimes tree;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunTree(root, treePage, tree)) {
+            std::fprintf(stderr, "tree -H failed (is tree installed?)\n");
+            return 1;
+        }
+    }
+    const double treeSeconds = tree.Median();
     std::printf("%-28s %9d rows  %6.2f s  %9.0f rows/s  page %6.1f MB\n", "tree -H:", entries,
-                treeSeconds, treeRate,
-                QFileInfo(work.filePath(QStringLiteral("tree.html"))).size() / 1048576.0);
-    std::printf("report / tree -H, rows per second: %.2f\n", whole.rows / whole.seconds / treeRate);
+                treeSeconds, entries / treeSeconds, QFileInfo(treePage).size() / 1048576.0);
+    tree.Print();
+    PrintRatio(whole, entries, tree);
     return 0;
 }
